The model of the map build sorts and packs the pairs by hand, and nothing in it confirms that the bytes it returns still describe those pairs. If the model itself has a slip, a test that compares the real map file with it fails as though the real code were wrong, or passes when both share the mistake. BuildMapFile should verify its finished image against the input pairs by a separate, simpler route. If they disagree, it should throw an exception that says what is wrong. The bytes for correctly built images must stay the same.

BuildMapFile is the expected side of byte comparisons: tests put its result next to the saved bytes of a real map and require equality. The function writes dataSize, indexSize, the data array and the index ranges through Put32 and returns the string straight away. Nothing looks at that string before it becomes the reference, so the comparison is only as good as the model's own sorting and packing.

That sorting and packing is not trivial. The build half sorts the pairs itself and then packs each source's distinct targets into one array with inclusive ranges. The comment above Less says outright that the packing relies on duplicates ending up next to each other. A slip in the ordering therefore does not stop anything; it just yields a different, plausible-looking image. The resulting test failure then points at the real code, and if both sides have the same slip there is no failure at all.

I want the model to confirm its own answer by a route that shares as little as possible with the one it checks. A std::map from source to std::set of targets does this well, because the containers do the ordering and the removal of duplicates, and neither Less nor the hand-written sort is involved. From those sets I can derive what the image has to contain: the two sizes, the range of each source and the targets in that range. I note this independence next to Less, because it is the property that makes the check worth having.

The obvious alternative is to build the image from the sets in the first place and drop the hand-written sort. I reject that because the model is meant to follow the steps of the algorithm literally, and replacing those steps would remove the reason for having it. Another option is to check only that the buffer is sorted before packing. That would miss mistakes in the ranges or in the byte writing, whereas reading back the finished string covers sorting, packing and Put32 together.

Reading back needs a counterpart to Put32. Get32 assembles four bytes, lowest first, and goes through unsigned char so that bytes of 0x80 and above are not sign-extended. It matters for a value such as 128, whose lowest byte is 0x80 and whose other bytes are zero; -1 is stored as four 0xFF bytes and must come back as -1, both for an empty range and for a target that really is -1.

Take the pairs (1,-1), (1,2), (1,2), (4,3). The sizes are 4 and 5, the data is -1, 2, 3, -1, source 1 has the range 0 to 1, source 4 has 2 to 2, and the other sources have -1 to -1. That makes 8 + 16 + 40 = 64 bytes. Today these bytes are returned unchecked. With the check, the sets are {-1, 2} for source 1 and {3} for source 4, which give the same ranges and targets, and the fourth data slot must be the filler -1. Everything agrees, so the same 64 bytes are returned.

Now suppose Less compared sources alone, and the sort left source 1 in the order 2, -1, 2. The packing would then probably keep all three targets and give source 1 the range 0 to 2. Today that image would go out silently as the expected result. With the check, the set for source 1 has two members, so its range has to be 0 to 1, and CheckMapFile throws with "range of source 1" in the message.

On disagreement I throw std::logic_error, because that is what it is: a fault in the model and not in its input. Returning an empty string or a marker would only turn into another confusing byte mismatch in the caller. The test framework probably reports an exception that leaves a test body together with its text, so the message says that the model's own image is wrong and names the part. That keeps it distinct from a failed comparison.

There are a few boundaries to get right. With no pairs the image is 8 bytes holding two zeros, all the loops in the check run zero times, and the image passes. The length is compared before either size field is read, so a short image is rejected without reading past its end. The number of distinct targets cannot exceed the number of pairs, so the read position w stays inside the data array. The index loop advances one iterator through the map instead of searching for every source, which keeps a sparse index with a large highest source cheap.

The existing comparisons already exercise the passing path, since each call now runs the check. For instance, the pairs (0,0), (1,1), (0,2) give the data 0, 2, 1 with ranges 0 to 1 and 2 to 2, which match the sets {0, 2} and {1}. A test worth adding beside them would pin the 64-byte example above, including the filler slot and the target -1. The throwing path cannot be reached from correct pairs without breaking the model, so I would confirm it by hand, by temporarily weakening Less.

@@ -1,14 +1,17 @@
 /*
  * Computes expected results for the map build and the word conversion from plain containers. The
  * build half sorts the pairs, packs each source's distinct targets into one array with inclusive
- * ranges, and writes everything as little-endian integers. The conversion half walks a writable
- * copy of the text, copies ^^ spans as they are, and sends the stretches between them through the
- * dictionary and the map.
+ * ranges, and writes everything as little-endian integers. It then reads those bytes back and
+ * compares them with ordered sets of the same pairs, so that a slip in the model is not mistaken
+ * for one in the real code. The conversion half walks a writable copy of the text, copies ^^ spans
+ * as they are, and sends the stretches between them through the dictionary and the map.
  */
 #include "literal_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "pdat.h"
 
@@ -21,7 +24,7 @@
 };
 
 // Ordering by source and then target puts duplicates next to each other, which the packing in
-// BuildMapFile relies on.
+// BuildMapFile relies on. CheckMapFile does without this function, so a mistake here shows there.
 bool Less(const Pair& a, const Pair& b) {
   if (a.source != b.source) return a.source < b.source;
   return a.target < b.target;
@@ -59,6 +62,46 @@
 void Put32(std::string& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+int32_t Get32(const std::string& in, size_t at) {
+  uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + k])) << (8 * k);
+  return static_cast<int32_t>(u);
+}
+
+[[noreturn]] void Disagree(const std::string& what) {
+  throw std::logic_error("model::BuildMapFile: the model's own image is wrong: " + what);
+}
+
+// Reads a finished image back and compares it with the pairs it was built from. The order and the
+// removal of repeats come from the containers here, not from QuickSort and the packing.
+void CheckMapFile(const std::string& image, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  std::map<int32_t, std::set<int32_t>> targets;
+  for (auto& p : pairs) targets[p.first].insert(p.second);
+  const int32_t dataSize = static_cast<int32_t>(pairs.size());
+  const int32_t indexSize = targets.empty() ? 0 : targets.rbegin()->first + 1;
+  const size_t indexAt = 8 + 4 * pairs.size();
+  if (image.size() != indexAt + 8 * static_cast<size_t>(indexSize)) Disagree("length");
+  if (Get32(image, 0) != dataSize || Get32(image, 4) != indexSize) Disagree("sizes");
+  int32_t w = 0;
+  auto t = targets.begin();
+  for (int32_t s = 0; s < indexSize; ++s) {
+    const bool present = t != targets.end() && t->first == s;
+    const int32_t first = present ? w : -1;
+    const int32_t last = present ? w + static_cast<int32_t>(t->second.size()) - 1 : -1;
+    const size_t at = indexAt + 8 * static_cast<size_t>(s);
+    if (Get32(image, at) != first || Get32(image, at + 4) != last) Disagree("range of source " + std::to_string(s));
+    if (!present) continue;
+    for (int32_t target : t->second) {
+      if (Get32(image, 8 + 4 * static_cast<size_t>(w)) != target) Disagree("targets of source " + std::to_string(s));
+      ++w;
+    }
+    ++t;
+  }
+  // Each repeated pair leaves one slot at the end of the data unused.
+  for (; w < dataSize; ++w)
+    if (Get32(image, 8 + 4 * static_cast<size_t>(w)) != -1) Disagree("unused data slot " + std::to_string(w));
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     Put32(out, r.first);
     Put32(out, r.second);
   }
+  CheckMapFile(out, pairs);
   return out;
 }
 
